The Tasks end-to-end test deletes its working folder whenever all checks pass, so there is no way to look at the screenshots of a good run. When a check fails, the folder stays, but the settings file in it shows only its last state. Please add a `--keep <folder>` option after the program argument that makes the test work in that folder and leave everything there. The folder must be new or empty. The settings should be kept as each run left them, with or without the option. Any other extra argument should print the usage, and the test should stop early when it has no usable folder.

At present `main` creates a `QTemporaryDir`, points `work` at it and calls `setAutoRemove(false)` only when `failures > 0`. A run in which every check passes therefore removes its screenshots together with the folder. That is a pity for a test that judges pictures by counting pixels, because a person may well want to see what was counted, or to compare a good set of screenshots with a bad one.

The second gap concerns the settings file. `settings_text` reads one fixed path below `work`, and `run` can start the program several times against the same store. Each start may write over what the previous one saved. If a check on the saved text fails early and later runs follow, the folder that is kept holds only the final settings, not the ones the check looked at.

I want `--keep <folder>` to make the test work directly in the named folder. The alternative is to stay in the temporary folder and copy the files out at the end. That would need its own list of what to copy, and it would leave nothing in the named folder if the test itself were killed halfway. Working in the folder from the start avoids both problems, and each run's files are already in place when the first check on that run prints.

The change to `work` is small. `QDir` has a `filePath` that joins a relative name to the folder just as the one in `QTemporaryDir` does, so `work` can become a `QDir*` and expressions of the form `work->filePath(...)` still compile. `main` then builds a `QDir` called `dir` from either the temporary path or the given one. The loop that creates `home`, `config`, `data` and `runtime`, and the `setPermissions` call after it, keep using `dir` as they do now.

One difference between the two classes matters. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty string means the current directory. Without a guard, a failure to create the temporary folder would make the test scatter its files over whatever directory it was started in. So I check `temporary.isValid()` when no folder is given, print the error string and return 2 before anything starts.

The given folder has to be new or empty. Settings from an earlier test would probably put a task into the first screenshot, which is meant to show an empty list, and old files could be mistaken for new ones. I prefer refusing such a folder to clearing it, since a test should not delete files that somebody else put there. `QDir::isEmpty` does not count hidden entries by default, so I pass `QDir::Hidden` and `QDir::System` as well. The path is also made absolute, because the program probably receives these paths through its environment, where a relative path is unreliable.

Argument handling needs some care. Today the only test is `argc < 2`, so anything after the program is silently ignored. With an option in play, that would turn a mistyped `--keep` into a full run whose files vanish, so I accept either exactly one argument or the three-argument form with `--keep`. An empty folder name, as an unset shell variable would give, leaves `keep` empty with `argc` at 4 and ends in the usage message. A call with just the program path is accepted as before.

Take `tasks_e2e tasks --keep out`, started in `/build`. Under the present lines `argc` is 4, the last two arguments are ignored, and a clean test prints `0 failure(s)` and deletes its folder. Under the new lines `keep` is `out`, `dir` is `/build/out`, and the same clean test prints `0 failure(s) (files kept in /build/out)`. With `tasks_e2e tasks --keep`, `argc` is 3: the present code runs the whole test, while the new code prints the usage and returns 2.

For the settings, `run` is the right place to take the copy, because it knows when the program has ended and which screenshot name belongs to that start. The copy takes the base name of the first screenshot, so the run that writes `dark_again.png` also leaves `dark_again.conf`. `QFile::copy` does not overwrite an existing file, which is harmless as long as each run uses its own screenshot name and the folder starts out empty. I do this with or without the option, since the folder kept after a failure profits just as much.

A run that times out is the one whose settings are most interesting, yet the present code returns `false` straight after killing the process. I store the result of `waitForFinished(60000)` in `finished`, take the copy on both paths and include `finished` in the returned value. The answer is the same as before: `false` after a timeout, otherwise normal exit with status 0. A missing settings file is skipped quietly, because the checks already judge the content. A copy that fails prints a line to `stderr` but does not count as a failure, since it says nothing about the program under test.

The end of `main` has to separate two cases that are one today. The temporary folder should survive only if checks failed and no folder was given; with `--keep` it is unused and can always go. The closing message, on the other hand, should name the folder in both situations where files remain. The exit status still depends on `failures` alone.

The file is itself a test, and its pixel and settings checks keep their meaning, so I add no check about the option. What deserves a try by hand is a new folder, a second start with the same folder, which must be refused, a folder that holds only a hidden file, and a relative path. The comment at the top should describe the option, including which screenshot each settings copy is named after, because otherwise `dark_again.conf` would be a puzzle to whoever opens the folder.

@@ -5,6 +5,11 @@
 // A task row is a card in the theme's Primary colour, so the number of pixels of exactly that
 // colour grows by a row's area when a task appears and shrinks back when it goes. Another theme
 // changes most of the window.
+//
+// With "--keep <folder>" the test works in that folder, which has to be new or empty, and leaves
+// everything there. Without it, a temporary folder is used and kept only when a check fails.
+// Beside the screenshots lies the settings file as each run left it, named after the run's first
+// screenshot: dark_again.conf belongs to the run that made dark_again.png.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +26,7 @@
 namespace {
 
 QString program;
-QTemporaryDir* work = nullptr;
+QDir* work = nullptr;
 int failures = 0;
 
 void check(bool ok, const QString& what)
@@ -29,6 +34,31 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
     if (!ok)
         ++failures;
+}
+
+// Creates the folder if needed; answers whether it is there and holds nothing, not even hidden
+// files. Settings of an earlier test would change what the first run shows.
+bool make_empty_folder(const QDir& dir)
+{
+    return QDir().mkpath(dir.path())
+        && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The per-user settings file, where the runtime keeps the model's store.
+QString settings_path()
+{
+    return work->filePath("config/Pelora Examples/Tasks.conf");
+}
+
+// Copies the settings file to a name of its own beside the run's first screenshot, since the next
+// run may write over it. Without a settings file there is no copy.
+void save_settings(const QString& shot)
+{
+    if (!QFile::exists(settings_path()))
+        return;
+    const QString copy = work->filePath(QFileInfo(shot).completeBaseName() + ".conf");
+    if (!QFile::copy(settings_path(), copy))
+        std::fprintf(stderr, "cannot copy the settings to %s\n", qPrintable(copy));
 }
 
 // One run of the program; answers whether it exited normally with status 0.
@@ -56,12 +86,13 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {});
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    save_settings(shot);
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The Primary colour of the default theme, read from the theme files beside the program.
@@ -107,10 +138,10 @@
     return count;
 }
 
-// The per-user settings file, where the runtime keeps the model's store.
+// What the settings file holds now; empty without one.
 QString settings_text()
 {
-    QFile file(work->filePath("config/Pelora Examples/Tasks.conf"));
+    QFile file(settings_path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -119,12 +150,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tasks_e2e <tasks program>\n");
+    const QString keep = argc == 4 && QString::fromLocal8Bit(argv[2]) == "--keep"
+        ? QString::fromLocal8Bit(argv[3])
+        : QString();
+    if (argc != 2 && keep.isEmpty()) {
+        std::fprintf(stderr, "usage: tasks_e2e <tasks program> [--keep <folder>]\n");
         return 2;
     }
     program = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir dir;
+    QTemporaryDir temporary;
+    // Absolute, because the program is given the paths in its environment.
+    QDir dir(keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath());
+    const bool usable = keep.isEmpty() ? temporary.isValid() : make_empty_folder(dir);
+    if (!usable) {
+        const QString reason =
+            keep.isEmpty() ? temporary.errorString() : keep + " cannot be made or is not empty";
+        std::fprintf(stderr, "no folder to work in: %s\n", qPrintable(reason));
+        return 2;
+    }
     work = &dir;
     for (const char* folder : {"home", "config", "data", "runtime"})
         QDir().mkpath(dir.filePath(folder));
@@ -164,9 +207,10 @@
     check(run("dark_again.png"), "fifth run exits with 0");
     check(count_colour("dark_again.png", primary) == dark, "after a restart the chosen theme is back");
 
-    if (failures > 0)
-        dir.setAutoRemove(false);
+    if (failures > 0 && keep.isEmpty())
+        temporary.setAutoRemove(false);
+    const bool kept = failures > 0 || !keep.isEmpty();
     std::printf("%d failure(s)%s\n", failures,
-                failures ? qPrintable(" (files kept in " + dir.path() + ")") : "");
+                kept ? qPrintable(" (files kept in " + dir.path() + ")") : "");
     return failures == 0 ? 0 : 1;
 }
